In door_input_str the only way to correct a line is to backspace to the mistake and retype the rest. Worse, a cursor or function key leaves junk in the line: the caller's Left arrow enters "[D", the sysop's a "K". Left, Right, Home, End and Delete should edit within the line, with typing and Backspace acting at the cursor, on terminals without ANSI too. Other cursor and function keys should enter nothing. Enter takes the whole line wherever the cursor stands. Doors whose character range includes Escape must keep getting the raw bytes.

The loop in door_input_str takes one byte at a time from door_get_key(1) and knows three cases: 13 ends the line, 8 or 127 removes the last character, and anything between lowest and highest is echoed and appended at count. There is no position other than the end of the line, so a mistake early in a long line costs the caller everything typed after it.

The byte view also does harm, because a cursor key is not one byte. From the caller's terminal, Left is normally Escape, '[' and 'D'. With a range of 32 to 126, the loop drops the Escape because 27 is below lowest, then accepts '[' and 'D' as ordinary characters. From the sysop's keyboard, door_get_key gives an extended key as 0 and then its scan code. The 0 is dropped, but the scan code of Left is 0x4B, which is 'K', so a 'K' lands in the line.

The program already has the right source of keys. door_get_ext_key returns one code per key, the same for both sides: characters as their byte, and cursor and function keys as the door_key_ codes. With a timeout of -1 it waits for ever, as door_get_key(1) does. Reading whole keys through it cures the junk and supplies the codes that editing needs, so I see no reason to write a second sequence parser inside door_input_str.

One group of callers needs care. A door may pass a range that contains 27, and then an Escape and the bytes after it are accepted characters today. Decoding them would silently take data away from that door. So I compare ascii_escape with lowest and highest once before the loop, and a range that includes it keeps reading with door_get_key(1). In that mode no key exceeds 255, so none of the door_key_ codes can match, the cursor stays at the end of the line, and the result is what it is now.

For drawing, door_set_cursor looks tempting, but it needs ANSI or AVATAR and an absolute row and column, and door_input_str does not know where on the screen its line began. The present Backspace shows a simpler way: "\b \b" relies only on the backspace character moving the cursor left. Moving left is then a run of backspaces, and moving right is printing the characters that already stand there. That works for a plain-text caller and goes to both screens through door_disp_str.

Inserting and deleting follow from the same idea. After the buffer changes, I print the line from the changed place to its end, print one blank if the line became shorter, and send enough backspaces to return to the cursor. One helper, line_tail, builds that text, and insertion, Delete and Backspace all use it. Each of them hands the text to door_disp_str in one call, so the caller's line gets it as one piece.

At the end of the line these operations must send exactly what they send now. Appending a character gives a tail of that one character and no backspaces, which is the old echo. Backspace gives "\b", an empty tail, one blank and one backspace, which is the old "\b \b". So somebody who never touches a cursor key sees the same bytes as before, and a test that checks the echo of plain typing should still hold.

Take the range 32 to 126 and the keys "helo", the caller's Left, 'l' and Enter. The present loop stores "helo[Dl" and echoes it in that form. With whole keys, Left sends one backspace and moves the cursor from 4 to 3. The 'l' goes in at 3, the screen gets "lo" and one backspace, and the cursor is at 4 in a line of 5. Enter then leaves "hello" in the buffer. If the sysop presses Left instead, the present result is "heloKl" and the new one is again "hello".

Backspace in the middle is the other case worth working through. With "hello" and the cursor at 3, the cursor goes to 2, the first 'l' disappears and "helo" remains. The output is "\b", then "lo", one blank and three backspaces. Counting columns, the screen cursor goes to 2, then to 4, to 5 and back to 2, which matches the cursor in the record, and the blank has covered the old last letter.

Backspace has a quirk that I want to keep. Today, 8 or 127 on an empty line fails the count > 0 test and falls through to the range check, so a door that allows 127 receives it as a character. I leave that as it is by having line_key refuse the key when the length is 0. With text in the line and the cursor at its start, however, Backspace must do nothing. Testing only the cursor would let 127 fall through and be inserted there, so the length and the cursor are checked separately.

Enter also needs a thought now that the cursor can be elsewhere. The terminator belongs at the length of the line, not at the cursor, or the text to the right of it would be lost. On the screen, a "\n\r" sent from the middle of a line that wraps onto a second row would land on the caller's own text. Moving to the end first avoids this, and when the cursor is already there line_move sends nothing.

The buffer bounds do not change. The door supplies max_length + 1 bytes, and insertion is reached only while the length is below max_length, so shifting the tail up by one place stays within the first max_length bytes and the terminator still fits. A full line refuses further characters, whether the cursor is at the end or in the middle. Extended codes are all above 255, so Up, Page Down or a function key fails the comparison with highest and enters nothing.

There is a small cost in timing. A lone Escape from the caller is now held until the line has been quiet for escape_quiet_ms, or until a byte arrives that starts no sequence, before it is ignored. Keys typed meanwhile stay in the input buffer, so nothing is lost. One limit remains from the present Backspace: many terminals do not move back over the left edge with a backspace, so a line that wraps may be drawn wrongly while it is edited, although the buffer stays right.

Tests should feed both forms of Left, the caller's three bytes and the sysop's 0 with 0x4B, and expect "hello" from the example above. They should check Delete and Backspace in the middle with the exact bytes sent, Home followed by Backspace, and Enter pressed away from the end. They should also check that a full line refuses an insertion and that Up leaves no trace. A last case with a range of 1 to 255 should pin that Escape, '[' and 'D' still arrive as three characters.

@@ -1,6 +1,7 @@
 // Keys from both sides through one input buffer that marks each key's
-// source, line input with echo and editing, answers from a set of keys, the
-// caller's carrier and DTR, the time-slice release and the transmitter drain.
+// source, line input with echo and editing at a cursor, answers from a set
+// of keys, the caller's carrier and DTR, the time-slice release and the
+// transmitter drain.
 #include "term/input.h"
 
 #include "door/init.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -110,6 +113,91 @@
     }
 }
 
+// The line that door_input_str takes: its characters so far, in the door's
+// buffer, and the place among them where the next key acts.
+struct LineEdit {
+    char* text;
+    size_t length;
+    size_t cursor;
+};
+
+// What draws the line afresh from a place on: its characters, blanks over
+// what it no longer covers, and the backspaces back to the cursor. Plain
+// characters only, so that a terminal without ANSI can show it.
+std::string line_tail(const LineEdit& line, size_t from, size_t blanks)
+{
+    std::string out(line.text + from, line.length - from);
+    out.append(blanks, ' ');
+    out.append(line.length + blanks - line.cursor, '\b');
+    return out;
+}
+
+// Moves the cursor: back with backspaces, on by showing the characters again.
+void line_move(LineEdit& line, size_t to)
+{
+    if (to == line.cursor) return;
+    std::string out;
+    if (to < line.cursor)
+        out.assign(line.cursor - to, '\b');
+    else
+        out.assign(line.text + line.cursor, to - line.cursor);
+    line.cursor = to;
+    door_disp_str(out.c_str());
+}
+
+// Puts a character in at the cursor; the caller has seen that there is room.
+void line_insert(LineEdit& line, char c)
+{
+    char* const place = line.text + line.cursor;
+    std::memmove(place + 1, place, line.length - line.cursor);
+    *place = c;
+    ++line.length;
+    ++line.cursor;
+    door_disp_str(line_tail(line, line.cursor - 1, 0).c_str());
+}
+
+// Takes the character at the cursor out of the text; draws nothing.
+void line_remove(LineEdit& line)
+{
+    char* const place = line.text + line.cursor;
+    std::memmove(place, place + 1, line.length - line.cursor - 1);
+    --line.length;
+}
+
+// Acts on a key that edits the line; false when the key is none of these.
+bool line_key(LineEdit& line, int key)
+{
+    switch (key) {
+    case door_key_left:
+        if (line.cursor > 0) line_move(line, line.cursor - 1);
+        return true;
+    case door_key_right:
+        if (line.cursor < line.length) line_move(line, line.cursor + 1);
+        return true;
+    case door_key_home:
+        line_move(line, 0);
+        return true;
+    case door_key_end:
+        line_move(line, line.length);
+        return true;
+    case door_key_delete:
+        if (line.cursor == line.length) return true;
+        line_remove(line);
+        door_disp_str(line_tail(line, line.cursor, 1).c_str());
+        return true;
+    case 8:
+    case 127:  // terminals on Linux send DEL for their Backspace key
+        if (line.length == 0) return false;
+        if (line.cursor == 0) return true;
+        --line.cursor;
+        line_remove(line);
+        door_disp_str(("\b" + line_tail(line, line.cursor, 1)).c_str());
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void door_input_reset()
@@ -207,24 +295,22 @@
         door.last_error = error_bad_parameter;
         return;
     }
-    uint16_t count = 0;
-    for (;;) {
-        const uint8_t key = door_get_key(1);
+    LineEdit line{buffer, 0, 0};
+    // A range that takes Escape gets each byte as it comes, those of a
+    // cursor key's sequence too.
+    const bool whole_keys = ascii_escape < lowest || ascii_escape > highest;
+    for (;;) {
+        const int key = whole_keys ? door_get_ext_key(-1) : door_get_key(1);
         if (key == 13) {
-            buffer[count] = '\0';
+            // From the end, so that what follows starts below the whole line.
+            line_move(line, line.length);
+            buffer[line.length] = '\0';
             door_disp_str("\n\r");
             return;
         }
-        // Terminals on Linux send DEL for their Backspace key.
-        if ((key == 8 || key == 127) && count > 0) {
-            door_disp_str("\b \b");
-            --count;
-            continue;
-        }
-        if (key < lowest || key > highest || count >= max_length) continue;
-        const char echo[2] = {static_cast<char>(key), '\0'};
-        door_disp_str(echo);
-        buffer[count++] = static_cast<char>(key);
+        if (line_key(line, key)) continue;
+        if (key < lowest || key > highest || line.length >= max_length) continue;
+        line_insert(line, static_cast<char>(key));
     }
 }
 
